On a big-endian host, the direct maps misread serialized doubles whenever they load a whole vector, while single elements are read correctly. Results there are wrong and depend on how bars fall into vectors. Vector and single-element access should agree on either byte order.

The serialized form is big-endian. On a little-endian host a loaded vector therefore needs the 8 bytes of each lane reversed, and that is what `swapped` does. It does so without looking at the host's byte order, as its comment says: each 8 bytes reversed. The single-element path is different. `read_f64` and `write_f64` in wire.hpp go through `to_be`, which reverses a word only when `std::endian::native` is little. On a big-endian host the bytes that `memcpy` puts into `v` are already native doubles, so reversing them destroys the value. The map templates take whole vectors first and the leftover bars one at a time, so one call mixes wrong and right bars.

Take the serialized double 1.0, bytes 3F F0 00 00 00 00 00 00, on a big-endian host. `read_f64` gives 1.0. `Load` copies the same bytes and then reverses them, which leaves the bits 0x000000000000F03F, a denormal of about 3.04e-319. With the host check `swapped` returns the lane as it is, and `Load` gives 1.0 too. On a little-endian host the condition is false at compile time, so the reversal still runs and 1.0 is read as it is today.

I put the check inside `swapped`, ahead of the `HWY_SCALAR` split, so that it holds for the scalar target and the vector targets alike. Testing the byte order in `Load` instead would leave any other user of `swapped` with the same fault, and the output side probably relies on it as well. `if constexpr` on `std::endian::native` matches how wire.hpp decides the same question. It needs `<bit>`, which I include directly instead of relying on another header to bring it in. The comment in `Load` says that the bytes must be swapped, which is no longer true on every host, so it has to speak of the host's order.

A test should run a map with enough bars for at least one whole vector plus a leftover bar, and compare every result with one computed element by element through `read_f64`. Only a big-endian build or emulator can show the fault; on little-endian hosts the same test pins down that results stay as they are.

@@ -2,6 +2,7 @@
 // core's map templates (core/kernels) with big-endian inputs and outputs.
 #include "direct_maps.hpp"
 
+#include <bit>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -26,9 +27,13 @@
 using core::lanes::HWY_NAMESPACE::D;
 using core::lanes::HWY_NAMESPACE::V;
 
-// The vector of lanes v, each 8 bytes reversed.
+// The vector of lanes v between native and big-endian byte order, in either direction: each 8
+// bytes reversed on a little-endian host, v itself on a big-endian one.
 template <class VV>
 inline VV swapped(VV v) {
+    // The same test as to_be in wire.hpp, which read_f64 and write_f64 go through, so that whole
+    // vectors and single elements agree on every host.
+    if constexpr (std::endian::native != std::endian::little) return v;
     // The descriptor is derived from v rather than fixed, so the same swap serves every vector
     // type the templated Load and Store are instantiated with.
     const hn::DFromV<VV> d;
@@ -55,8 +60,8 @@
     const std::uint8_t* p;
     template <class DD>
     hn::Vec<DD> Load(DD, std::size_t i) const {
-        // memcpy rather than a vector load, because p may be unaligned and the bytes must be
-        // swapped before the lanes hold usable doubles.
+        // memcpy rather than a vector load, because p may be unaligned and the lanes are sure to
+        // hold usable doubles only once swapped() has put their bytes in the host's order.
         hn::Vec<DD> v;
         // Copies sizeof(v) bytes, that is one vector's worth of consecutive elements starting at
         // element i.
